The window tests decide whether a stopped compiler's child has ended by asking whether its pid still accepts a signal. A process that has ended but that its parent has not reaped yet still passes that check. Where nothing reaps orphans promptly, a correct stop therefore looks like a failure. An ended process should count as gone even before it is reaped, and a running one should not.

`ProcessGone` is a single `kill(pid, 0) != 0`. That call asks whether the pid exists, and a zombie still has its pid: `kill` with signal 0 returns 0 for it just as for a running process. So the helper really reports whether the process has been reaped, while its name promises whether it has ended. The difference matters for a compiler's children. `CapturedProcess` ends the whole process group, so a grandchild such as a background job is orphaned and has to be reaped by init or a subreaper. In a container whose first process does not collect orphans, that may never happen.

Take a child with pid 4711 that was killed and not yet reaped, so that its `/proc/4711/stat` begins with `4711 (sleep) Z`. Today `kill(4711, 0)` returns 0, the helper returns false, and a caller that waits on it runs into its time limit although the stop worked. With the state taken into account, the character two places after the closing bracket is `Z` and the answer is true. For a sleeping process the line begins with `4711 (sleep) S`, and the answer stays false.

I keep the `kill` check first, because it settles the reaped case without touching a file. Only when the pid still exists do I read the state. `waitpid` would be the usual way to see an end, but it works only for our own children, and the compiler's child is not one of them. A longer wait would not help either, since a zombie can stay for as long as its parent ignores it. The suite already relies on process descriptors in `CapturedProcess`, so reading `/proc` probably adds no new platform demand.

The name in the stat line stands in brackets and may itself contain blanks or a closing bracket, so I search for the last `)` and take the character two places after it. If the process is reaped between `kill` and the read, the line is empty or missing and the helper returns false once; the next call sees that the pid is gone, so a polling caller loses just one round. An unreadable line also gives false, which is the strict side: the helper never claims an end that it has not seen. Besides `Z` I accept `X`, the state of a process that is just being removed.

The helper deserves a test of its own, because on a machine with a diligent init the zombie case may never show up in the compile test. A forked child that only pauses must not count as gone. After SIGKILL it must count as gone while the test, as its parent, has not yet called `waitpid`. The `waitpid` that follows has to return the child's pid, which proves that it was still unreaped until then, and afterwards the helper must still say gone. The child calls only `pause` and `_exit`, so forking from a process that may have other threads is safe here.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -43,7 +46,19 @@
     return condition();
 }
 
-bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0; }
+// Whether the process has ended. One not yet reaped still has its pid, and an orphan may
+// stay so for long (a container whose first process reaps nothing): its state tells.
+bool ProcessGone(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    // "pid (name) state ...", where the name may hold blanks and brackets itself.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
 
 // A source translated with its compile still to run; the compiler (DarkBASIC Pro's
 // unless told) is the given program.
@@ -103,6 +118,21 @@
     const int leftOut = 10003 - 2 * part;
     EXPECT_EQ(shown[part], QString("(%1 lines, %2 bytes of output left out)").arg(leftOut).arg((leftOut - 1) * 63 + 22));
     EXPECT_EQ(shown.back(), "FINAL LINE");
+}
+
+// The check the next test rests on: an ended process is gone before its parent reaps it.
+TEST(TranslatorWindow, AnEndedProcessIsGoneBeforeItIsReaped) {
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(ProcessGone(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);  // it was still unreaped
+    EXPECT_TRUE(ProcessGone(child));
 }
 
 // A compiler that never ends: the window shows meanwhile, and each way of leaving it ends
